Deleting many condition orders makes the list redo work for each order: the selection search rescans rows already passed, and deleting everything shifts all remaining rows every time. Make both cheaper on long lists, with the same orders deleted in the same sequence. Delete-all log lines may show actual row numbers.

Both delete handlers do list work that grows faster than the number of orders. In OnBtnDelete, the search for the next selected row starts again at -1 after each deletion, although the previous search has already passed every row above the deleted one without finding a selected row. In OnBtnDeleteAll, the loop always removes row 0, which is the most expensive position, because every remaining row moves up by one. The control also has to process a separate deletion for each order.

For the selected rows, it is enough to resume the search at row - 1. GetNextItem excludes its start index, so the search begins at the index that was just vacated, where the following row now sits. Resuming from row itself would skip that row, which is the mistake the present comment warns about. With rows 1 and 2 selected, the present code searches from -1, finds 1, and searches from -1 again to find the old row 2 at index 1. The new search starts from 0 and finds the same index 1. With rows 197 to 199 of 200 selected, the present code probably examines rows 0 to 196 again after each deletion, while the new search starts from 196. If row 0 is deleted, the start index is -1, which is still correct.

For deleting everything, I send the orders in a forward walk and then clear the list once with DeleteAllItems. Removing rows from the bottom would also avoid the shifting, but it would reverse the sequence in which the engine receives the deletes. With three orders, the present loop logs index 0 three times and moves two rows, then one, then none. The new loop logs 0, 1 and 2 with the same IDs in the same sequence, and no row moves. The rows now disappear together after the last request instead of one by one. An empty list still sends nothing.

The forward walk relies on the list not being rebuilt while it runs. The account's change notification only posts a refresh message, so the refresh should wait until the handler returns. It still has to be checked that ControlConditionOrder does not run a message loop of its own. I read the item count on each pass, so ControlRow gets only a row that exists even if the list shrinks. A test should pin down the IDs sent for adjacent selected rows, for a selection that includes row 0, and for a full delete of several orders, including their sequence.

@@ -213,11 +213,11 @@
     }
     if (ZRUI_MsgBox(this, "您确认要删除选中的条件单吗？", "提示", 0xFF, 0x41) != IDOK)
         return;
-    // The search restarts at -1 because DeleteItem moves the later rows up. With rows 1 and 2
-    // selected, deleting 1 turns the old row 2 into row 1; a search from 1 would begin at 2 and
-    // miss it.
+    // DeleteItem moves the later rows up, and the rows above the deleted one hold no selection, so
+    // the search resumes just before the deleted index. With rows 1 and 2 selected, deleting 1
+    // turns the old row 2 into row 1; a search from 0 begins there, one from 1 would miss it.
     for (int row = m_wndListOrder.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_wndListOrder.GetNextItem(-1, LVNI_SELECTED)) {
+         row = m_wndListOrder.GetNextItem(row - 1, LVNI_SELECTED)) {
         // The order must go out before the row is deleted, since afterwards the same index belongs
         // to another order.
         ControlRow(kOpDelete, row, "CDlgConditionAll::OnBtnDelete,m_wndListOrder,sel index=");
@@ -230,11 +230,10 @@
 {
     if (ZRUI_MsgBox(this, "您确认要删除列表内的全部条件单吗？", "提示", 0xFF, 0x41) != IDOK)
         return;
-    // Works from the top: each deletion makes the next order row 0, so the index stays 0 in the
-    // log while the ID changes. The loop ends because each pass shortens the list by one.
-    while (m_wndListOrder.GetItemCount() > 0) {
-        ControlRow(kOpDelete, 0, "CDlgConditionAll::OnBtnDeleteAll,m_wndListOrder,sel index=");
-        m_wndListOrder.DeleteItem(0);
-    }
-    LoadConditions();
-}
+    // Sends every order from the top while the rows stay in place, then clears the list in one
+    // step. Deleting row 0 after each order would move all the remaining rows up every time.
+    for (int row = 0; row < m_wndListOrder.GetItemCount(); ++row)
+        ControlRow(kOpDelete, row, "CDlgConditionAll::OnBtnDeleteAll,m_wndListOrder,sel index=");
+    m_wndListOrder.DeleteAllItems();
+    LoadConditions();
+}
